The window-menu tests read the Undo and Redo entries but never choose them, so a broken Undo command would pass here unnoticed. Please cover taking back and redoing an added record, a deleted record, Clear All and a Change Category from the menu, and undoing and redoing an added record through raw command ids, including ids that only match once masked. Undo and Redo with nothing to act on should leave the dialog alone. Wherever these tests compare the dialog before and after, they should also notice a list column appearing or disappearing.

The tests here open the window menu and compare its whole list of entries, and that list includes Undo and Redo. What they do with the menu afterwards is narrower. The parameterised About test chooses About, and the Change Category test closes the dialog. The text "&Undo Add" is therefore pinned down, while the effect of choosing it is not. If the entry were wired to the wrong command, the comparison of texts would still succeed.

The system-command test has the same gap from the other side. Its parameters are 15, 16, 17, 31, 32, 47 and 0xF010, and their expected results are About, View in Browser or nothing. The resource header gives Undo the id 0x0040 and Redo the id 0x0050, which are 64 and 80. Neither number is sent, nor is any number that masks to one of them. The test also looks only at captions, messages and the folder, so it would not notice a command that quietly altered the record list.

I want two kinds of coverage, because there are two ways a command can go wrong. One is the path a person takes: open the menu, press the access key, and see the change go away. The other is the raw id, where the low four bits have to be ignored. I keep these as two separate tests. The first varies the change being undone and the second varies the ids, and crossing the two would multiply sessions without exercising anything new.

For the menu path I use four changes: adding a record, deleting one, Clear All and Change Category. Each has its own undo command class in the record-entry code, so each can fail separately. Every session starts with two records, Ann and Bob. Deleting the first row then leaves Bob behind, and Undo has to put Ann back in front of him. With a single record, an Undo that restored the row at the wrong index would look correct.

The Change Category case types "Person", "Street" and "Phone" where the session began with "Name", "Address" and two empty names. A third name that is given gets its own column, so Undo has to take that column away as well as restore the headings and the display fields. RecordDialogState already carries columnShown for this purpose, but the present About comparison reads only rows, headings and categoryFields. A column left visible by mistake could slip through if its heading happened to be empty.

That is why I put the comparison into one helper that covers all four members, and have the About test use it too. The helper takes a short phrase for the moment being compared and appends it to each expectation. Without that phrase, a failure would point at a line inside the helper and leave the reader guessing whether Undo or Redo had gone wrong. The three checks the About test makes today all remain, and the column check joins them. The focus comparison stays where it is, because focus is not part of the state.

I considered adding an equality operator for RecordDialogState and comparing whole objects. The struct belongs to a shared test header, and a single failed equality would not say which part differed. Separate expectations give a better message and keep the work local to these tests.

Taking the Delete case through by value, the rows before the change are Ann and Bob, and after it only Bob. The first menu receives the U key, so the rows read next must be Ann and Bob again, in that order. The second menu receives the R key, and the rows must be Bob alone. Today no session in these tests performs either step, so an Undo that did nothing would go unnoticed. I also require that each change visibly alters the rows or the headings, because otherwise a click that did nothing would make both comparisons trivially true.

I can check some of the entry texts in those sessions, but not every one. Before anything is undone, Redo has nothing to act on, so the first menu must hold the plain "&Redo" that the present lists already expect. After the change is undone, the last remaining step is the adding of Bob, so the second menu must hold "&Undo Add" in all four cases. The wording that names a deletion or a cleared list is probably settled by the string table. No existing check here states it, so I leave those texts unasserted and do not guess them.

For the raw ids I use two pairs, 64 with 80 and 79 with 95. Since 79 is 0x4F and 95 is 0x5F, clearing the low four bits gives 0x40 and 0x50, the Undo and Redo ids. These are the two ends of each command's range, in the same way that 16 and 31 bound About today. The session records the empty dialog, adds one record, sends the undo id and expects the empty state. It then sends the redo id and expects the state with the record. An id compared without masking would fail on the second pair only, which tells the reader where to look.

That session ends with the menu open, so that the complete list is compared once more after a Redo. It must read "&Undo Add" and the plain "&Redo", because the added record is back and nothing is left to redo. The menu is then closed with the C key, which the Change Category test already uses to end the dialog. Here a record is still unpublished, so a closing question appears. StartWithNames arranges the answer to that question, and DoModal must still return IDCANCEL.

This adds a third comparison against the same eleven entries, and they are already written out twice with only the Undo text differing. I state the list once, in a helper that takes the Undo text. The About test passes "&Undo Add" and the Change Category test passes "&Undo", so both compare against exactly what they compare against now. A menu entry added later then needs one expectation updated instead of three.

Undo and Redo with nothing to act on belong in the existing system-command test, whose session adds no record. I add 64 and 80 there with Command::None. That alone would check only that no box, message or file appears, so the test also compares the dialog around the SendMessage call. The comparison runs for every id in the list. It holds for About and for the View in Browser message as well, since neither has any business altering the records or the categories.

The order in which the driver's steps are registered needs care. The Change Category case opens the category dialog before either menu, so its step has to come before both menu steps. The other three cases must not register that step at all, because a step that never meets its window would be left over. I therefore mark in each case whether it opens the category dialog. I also register every step before DoModal, as the present tests do, and do not add steps from inside a running one. No program code has to change for any of this, and the introductory comment should describe the new tests as well.

@@ -2,9 +2,10 @@
  * Drives the record-entry dialog through a ModalDriver that handles each dialog and menu as it
  * opens, to check the window menu and the About box. The parameterised About test opens the menu
  * in six ways, chooses About by its access key, closes the box in six ways, and compares the
- * dialog's rows, headings, category fields and focus before and after. The system-command test
- * sends raw command ids and checks whether About, a message or nothing follows. The last test
- * checks the whole menu after two Change Category runs.
+ * dialog's columns, rows, headings, category fields and focus before and after. The system-command
+ * test sends raw command ids and checks whether About, a message or nothing follows. The undo tests
+ * take a change back and do it again, once by the menu's access keys and once by raw command ids.
+ * The last test checks the whole menu after two Change Category runs.
  */
 #include "entry/record_dialog.h"
 #include "record_session.h"
@@ -32,6 +33,24 @@
     for (const QAction* action : menu->actions())
         entries.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return entries;
+}
+
+// The whole window menu while there is nothing to redo; undo is the text of the Undo entry, which
+// names the change it would take back.
+QStringList ExpectedEntries(const QString& undo)
+{
+    return QStringList({"&Move", "&Close", "-", "&About Tabloom...", "&View in Browser", "&Save Page for Today's Browsers...",
+                        undo, "&Redo", "Finish in Another &Folder...", "&Import Records...", "&Export Records as CSV..."});
+}
+
+// Checks every part of the dialog's state on its own, so a failure names the part that differs;
+// moment says when the actual state was read.
+void ExpectSameState(const RecordDialogState& actual, const RecordDialogState& expected, const char* moment)
+{
+    EXPECT_EQ(actual.columnShown, expected.columnShown) << moment;
+    EXPECT_EQ(actual.headings, expected.headings) << moment;
+    EXPECT_EQ(actual.rows, expected.rows) << moment;
+    EXPECT_EQ(actual.categoryFields, expected.categoryFields) << moment;
 }
 
 // Collects the text of every label in the window; labels without text, such as one showing only a
@@ -83,7 +102,7 @@
     driver.OnDialog("Tabloom", [&](QWidget* w) {
         AddRecord(w, {"Ann", "Elm", "", ""});
         // Text typed but not added must still be in the field after the About box, checked on its
-        // own below since the compared state covers rows, headings and category fields.
+        // own below since the compared state covers columns, rows, headings and category fields.
         user::Type(w, IDC_DATA2, "typed");
         user::Control(w, c.focus)->setFocus(Qt::TabFocusReason);
         before = ReadRecordDialog(w);
@@ -113,15 +132,11 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // The Undo entry reads "&Undo Add" because a record was added first; compare the plain "&Undo"
     // in the Change Category test below.
-    EXPECT_EQ(entries, QStringList({"&Move", "&Close", "-", "&About Tabloom...", "&View in Browser", "&Save Page for Today's Browsers...",
-                                    "&Undo Add", "&Redo", "Finish in Another &Folder...", "&Import Records...",
-                                 "&Export Records as CSV..."}));
+    EXPECT_EQ(entries, ExpectedEntries("&Undo Add"));
     EXPECT_EQ(aboutTexts, QStringList({"Tabloom Version 1.0", "Copyright (C) 2002"}));
     EXPECT_TRUE(aboutHasIcon);
     EXPECT_TRUE(focusOnOk);
-    EXPECT_EQ(after.rows, before.rows);
-    EXPECT_EQ(after.headings, before.headings);
-    EXPECT_EQ(after.categoryFields, before.categoryFields);
+    ExpectSameState(after, before, "after the About box");
     EXPECT_EQ(focusAfter, focusBefore);
 }
 
@@ -181,7 +196,9 @@
     driver.OnDialog("Tabloom", [&](QWidget* w) {
         // The id goes in unmasked; for example 31 is 0x1F, which masks to 16 and opens About,
         // while 47 masks to 32 for View in Browser and 15 masks to 0 for nothing.
+        const RecordDialogState before = ReadRecordDialog(w);
         dialog.SendMessage(Message::SysCommand, static_cast<int>(c.id));
+        ExpectSameState(ReadRecordDialog(w), before, "after the command");
         user::Press(w, Qt::Key_Escape);
     });
     if (c.command == Command::About)
@@ -206,11 +223,141 @@
                          testing::Values(SysCommandCase{15, Command::None}, SysCommandCase{16, Command::About},
                                          SysCommandCase{17, Command::About}, SysCommandCase{31, Command::About},
                                          SysCommandCase{32, Command::ViewInBrowser}, SysCommandCase{47, Command::ViewInBrowser},
+                                         // Undo and Redo, which have nothing to act on in this session.
+                                         SysCommandCase{64, Command::None}, SysCommandCase{80, Command::None},
                                          SysCommandCase{0xF010, Command::None}),
                          [](const testing::TestParamInfo<SysCommandCase>& info) {
                              return "Id" + std::to_string(info.param.id);
                          });
 
+// One change to the records or the category names, made on a dialog that holds two records.
+struct ChangeCase
+{
+    const char* name;
+    std::function<void(QWidget*)> change;
+    bool opensCategoryDialog;
+};
+
+void PrintTo(const ChangeCase& changeCase, std::ostream* out)
+{
+    *out << changeCase.name;
+}
+
+class UndoEntryTest : public testing::TestWithParam<ChangeCase>
+{
+};
+
+TEST_P(UndoEntryTest, TakesTheChangeBackAndRedoMakesItAgain)
+{
+    const ChangeCase& c = GetParam();
+    CTabloomDlg dialog;
+    ModalDriver driver;
+    QStringList entriesAfterChange;
+    QStringList entriesAfterUndo;
+    RecordDialogState before;
+    RecordDialogState changed;
+    RecordDialogState undone;
+    RecordDialogState redone;
+    StartWithNames(driver, {"Name", "Address", "", ""});
+    driver.OnDialog("Tabloom", [&](QWidget* w) {
+        AddRecord(w, {"Ann", "Elm", "", ""});
+        AddRecord(w, {"Bob", "Oak", "", ""});
+        before = ReadRecordDialog(w);
+        c.change(w);
+        changed = ReadRecordDialog(w);
+        user::RightClick(w);
+        undone = ReadRecordDialog(w);
+        user::RightClick(w);
+        redone = ReadRecordDialog(w);
+        user::Press(w, Qt::Key_Escape);
+    });
+    // The third name brings a third column, which Undo must take away again.
+    if (c.opensCategoryDialog)
+        driver.OnDialog("Category name", [](QWidget* w) {
+            TypeCategoryNames(w, {"Person", "Street", "Phone", ""});
+            user::Click(w, IDC_NEXT);
+        });
+    driver.OnMenu([&](QWidget* menu) {
+        entriesAfterChange = MenuEntries(menu);
+        QTest::keyClick(menu, Qt::Key_U);
+    });
+    driver.OnMenu([&](QWidget* menu) {
+        entriesAfterUndo = MenuEntries(menu);
+        QTest::keyClick(menu, Qt::Key_R);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // A change that did nothing would make the comparisons below pass without Undo or Redo.
+    EXPECT_TRUE(changed.rows != before.rows || changed.headings != before.headings);
+    ExpectSameState(undone, before, "after Undo");
+    ExpectSameState(redone, changed, "after Redo");
+    EXPECT_TRUE(entriesAfterChange.contains("&Redo")) << "nothing is undone yet";
+    // With the change taken back, the next step to undo is the adding of the second record.
+    EXPECT_TRUE(entriesAfterUndo.contains("&Undo Add"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, UndoEntryTest,
+    testing::Values(ChangeCase{"Add", [](QWidget* w) { AddRecord(w, {"Cid", "Fir", "", ""}); }, false},
+                    // The first of the two rows, so that Undo must put it back in front.
+                    ChangeCase{"Delete",
+                               [](QWidget* w) {
+                                   user::ClickRow(w, IDC_RECORD_LIST, 0);
+                                   user::Click(w, IDC_DELETE);
+                               },
+                               false},
+                    ChangeCase{"ClearAll", [](QWidget* w) { user::Click(w, IDC_CLEAR_ALL); }, false},
+                    ChangeCase{"ChangeCategory", [](QWidget* w) { user::Click(w, IDC_CHANGE_CATEGORY); }, true}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
+// A raw id for Undo and one for Redo, sent as the window menu would send them.
+struct UndoIdCase
+{
+    int undoId;
+    int redoId;
+};
+
+void PrintTo(const UndoIdCase& undoIdCase, std::ostream* out)
+{
+    *out << "Undo" << undoIdCase.undoId << "Redo" << undoIdCase.redoId;
+}
+
+class UndoCommandTest : public testing::TestWithParam<UndoIdCase>
+{
+};
+
+TEST_P(UndoCommandTest, MaskedIdsUndoAndRedoAnAddedRecord)
+{
+    const UndoIdCase& c = GetParam();
+    CTabloomDlg dialog;
+    ModalDriver driver;
+    QStringList entries;
+    StartWithNames(driver, {"Name", "Address", "", ""});
+    driver.OnDialog("Tabloom", [&](QWidget* w) {
+        const RecordDialogState empty = ReadRecordDialog(w);
+        AddRecord(w, {"Ann", "Elm", "", ""});
+        const RecordDialogState filled = ReadRecordDialog(w);
+        EXPECT_EQ(filled.rows.size(), 1u);
+        dialog.SendMessage(Message::SysCommand, c.undoId);
+        ExpectSameState(ReadRecordDialog(w), empty, "after Undo");
+        dialog.SendMessage(Message::SysCommand, c.redoId);
+        ExpectSameState(ReadRecordDialog(w), filled, "after Redo");
+        user::RightClick(w);
+    });
+    driver.OnMenu([&](QWidget* menu) {
+        entries = MenuEntries(menu);
+        QTest::keyClick(menu, Qt::Key_C);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The record is back, so it can be undone once more and nothing is left to redo.
+    EXPECT_EQ(entries, ExpectedEntries("&Undo Add"));
+}
+
+// The lowest and the highest id that mask to 64 for Undo and to 80 for Redo.
+INSTANTIATE_TEST_SUITE_P(Ids, UndoCommandTest, testing::Values(UndoIdCase{64, 80}, UndoIdCase{79, 95}),
+                         [](const testing::TestParamInfo<UndoIdCase>& info) {
+                             return "Undo" + std::to_string(info.param.undoId) + "Redo" + std::to_string(info.param.redoId);
+                         });
+
 TEST(WindowMenuTest, ChangeCategoryAddsNoSecondAboutEntry)
 {
     CTabloomDlg dialog;
@@ -233,9 +380,7 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // Change Category with the names as they were changes nothing, so there is nothing to undo.
-    EXPECT_EQ(entries, QStringList({"&Move", "&Close", "-", "&About Tabloom...", "&View in Browser", "&Save Page for Today's Browsers...",
-                                    "&Undo", "&Redo", "Finish in Another &Folder...", "&Import Records...",
-                                 "&Export Records as CSV..."}));
+    EXPECT_EQ(entries, ExpectedEntries("&Undo"));
 }
 
 } // namespace
